The row walk test writes only consecutive row ids and checks only how many rows come back. Deleted rows leave holes in real tables, and a walk that repeats one row and misses another would still pass. The test should also cover a table with holes between its row ids, and should check that each row read is the right one, in row-id order.

The test fills a table with 400 rows whose values run from 100 characters upwards, damages each leaf page in turn and compares the number of rows read with `kRows - cells`. The insert names only `value`, so SQLite assigns row ids 1 to 400 without a hole. That is the simplest table for `SalvageRowReader`, which is documented to get past an unreadable page by doubling its stride and halving back over row ids. In a table that has seen deletions, the next row id after a lost page can lie far from the last one read, and nothing here exercises that.

The second weakness is the count. If the damaged page holds 7 rows, the test expects 393 reads. A walk that returned row 8 twice and missed row 9 would also make 393 reads and pass, although the test's name promises that exactly the damaged page's rows are lost. The loop never looks at `rowid()` or at the value it was given.

I make the distance between row ids a data column, with one data row at 1 and another at 1000. A second test function would repeat the whole set-up for the sake of one number, and deleting rows after the insert would change how full the pages are as well as the ids. Giving the row id explicitly keeps the same 400 rows and the same formula for their sizes. For `i` equal to 4, the value has 248 characters in both cases, while the row id is 5 with a distance of 1 and 4001 with a distance of 1000. The first data row therefore keeps the ids that SQLite assigns today.

The existing size formula is enough to recognise a row. Since 37 and 500 share no factor, the 400 lengths are all different, so the length alone identifies which row a value belongs to. I move the formula into a small lambda so that the insert and the check cannot drift apart. While reading, I require each row id to be greater than the one before, which catches a repeated row, and I compare the byte length of the value with the length expected for that id. The text is plain `x` characters, so bytes and characters agree. The reader's row holds the row id first and then the requested columns, so the value is column 1.

The count check stays as it is. Together with strictly increasing ids and matching lengths, it shows that the rows missing are as many as the page held and that no row stands in for another. I keep the row ids positive and moderate: the largest is 399001, which fits an `int` easily. Ids near the limits of 64 bits would be a different question, about overflow in the stride, and I leave them out of this test. The loop over pages needs no change, because `leafPages` and `cellsOnPage` are asked about whichever file was just built.

@@ -135,18 +135,29 @@
 
     // The row walk past a page that cannot be read loses that page's rows and no other, wherever
     // its row ids end: rows of varied sizes give pages of odd and even numbers of rows, each of
-    // them damaged in turn.
+    // them damaged in turn. Row ids with holes between them, as deleted rows leave, change
+    // nothing: each row read is the one its row id names, and comes once.
+    void theRowWalkLosesExactlyTheDamagedPagesRows_data()
+    {
+        QTest::addColumn<int>("rowIdStep");
+        QTest::newRow("row ids one after another") << 1;
+        QTest::newRow("row ids with holes between them") << 1000;
+    }
     void theRowWalkLosesExactlyTheDamagedPagesRows()
     {
+        QFETCH(int, rowIdStep);
         constexpr int kRows = 400;
+        // Another length for every row, so that a value tells which row it belongs to.
+        const auto lengthOf = [](int i) { return 100 + (i * 37) % 500; };
         const QString path = m_env->root() + QStringLiteral("/rows.db");
         {
             SqliteConnection db(path);
             db.execute(QStringLiteral("CREATE TABLE rows (value TEXT)"));
             db.execute(QStringLiteral("BEGIN"));
-            SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO rows (value) VALUES (?1)"));
+            SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO rows (rowid, value) VALUES (?1, ?2)"));
             for (int i = 0; i < kRows; ++i) {
-                insert.bind(1, QString(100 + (i * 37) % 500, QLatin1Char('x')));
+                insert.bind(1, 1 + i * rowIdStep);
+                insert.bind(2, QString(lengthOf(i), QLatin1Char('x')));
                 insert.execute();
                 insert.reset();
             }
@@ -162,8 +173,15 @@
             SqliteConnection db(path, SqliteConnection::OpenMode::ReadOnly);
             SalvageRowReader reader(db, QStringLiteral("rows"), {QStringLiteral("value")});
             int read = 0;
-            while (reader.next())
+            qint64 previous = 0;
+            while (reader.next()) {
+                const qint64 rowid = reader.rowid();
+                QVERIFY2(rowid > previous,
+                    qPrintable(QStringLiteral("page %1: row %2 read after row %3").arg(page).arg(rowid).arg(previous)));
+                previous = rowid;
+                QCOMPARE(sqlite3_column_bytes(reader.row(), 1), lengthOf(int((rowid - 1) / rowIdStep)));
                 ++read;
+            }
             QVERIFY2(read == kRows - cells,
                 qPrintable(QStringLiteral("page %1 of %2 rows: %3 read").arg(page).arg(cells).arg(read)));
         }
